One step of OnUdpRead keeps delivering datagrams for as long as any are waiting. When a sender is as fast as the handler, that step may not end, and the other descriptors of the single-threaded operator wait.

Bound what one step delivers, both by number of datagrams and by bytes, and leave the rest queued for the following turns. More datagrams then wait in the kernel, so UDP sockets should also ask for the operator's large socket buffers. Log the receive buffer size obtained. If enlarging fails, log a warning and keep the socket usable.

OnUdpRead runs an endless loop around recvfrom. The loop has two exits: recvfrom returns less than 1, or the handler has closed or reused the context, which shows as a changed sequence. Neither exit depends on how much work the step has already done. The comment above the function states the intent plainly: every waiting datagram is delivered.

That intent is fine for a quiet socket and wrong for a busy one. Each pass through the loop runs m_evtHandler.OnUdpRead, and new datagrams can arrive during that call. If they arrive as fast as the handler consumes them, the queue is never empty and recvfrom never returns -1. CAioOperator is a single-threaded reactor, so while this loop runs no TCP connection is read or written and no listener accepts.

The remedy is to give each step a fixed share and to stop when the share is used up. Stopping early loses nothing that is queued. The operator's epoll registration is level-triggered, so a socket with datagrams still waiting is reported again on the next turn. The present code already relies on this, because its comment says that after an empty datagram the rest come next turn.

I want two limits, because a single one covers only half of the cost. Many small datagrams cost mostly handler calls, so a count of 256 bounds them. Large datagrams cost mostly copying and parsing, and 256 of them could add up to many megabytes, so a limit of 1048576 bytes bounds those. Whichever limit is reached first ends the step. The two counters and the rule for charging them belong together, so I put them in a small file-local class, CUdpStepShare, and the loop only charges it and asks whether it is used up.

A time limit is the obvious alternative, since time is what the other descriptors actually lose. I decide against it because GetTickCount is wall-clock time that can jump, and because the number of datagrams delivered in a step would then depend on machine load. Count and bytes are deterministic, so a test can state the exact result. The price is that a very slow handler can still take a long time over 256 datagrams, but its step now has an end.

Take 1000 waiting datagrams of 100 bytes each, with nothing new arriving. Today one step delivers all 1000 before it returns. With the share, the steps deliver 256, 256, 256 and 232. The byte limit plays no part here, because 256 datagrams of 100 bytes are only 25600 bytes.

Now take 40 waiting datagrams of 60000 bytes, with a read buffer large enough to hold each one. After 17 of them, 1020000 bytes are charged and 28576 are left. The eighteenth is larger than what is left, so it brings the byte counter to zero and ends the step. The steps therefore deliver 18, 18 and 4, where today a single step delivers all 40.

The eighteenth datagram shows why charging must not underflow. The counters are unsigned, and subtracting 60000 from 28576 would wrap to a huge number and effectively remove the limit. Charge therefore subtracts the smaller of the datagram size and the bytes left. I charge after delivery, because the size is known only once the datagram has been read, and by then it must be handed over and not thrown away. This also means that a step with a datagram waiting always makes progress, whatever the size of that datagram.

The order of the checks at the end of the loop matters a little. The sequence check stays first, because a changed sequence means that the descriptor may belong to another occupant, and then nothing more should happen in this step. The share is charged from iRecved, a local value, and not from the read buffer, which the handler may have changed. An error or an empty datagram still ends the step exactly where it does now, before anything is charged.

Bounding the step has one consequence that I have to deal with. Datagrams that used to be drained at once can now wait in the kernel's receive queue for a turn or more, and a datagram that arrives at a full queue is dropped. CreateUdpSock currently makes the socket nonblocking and goes straight on to binding, so the socket has the system's default buffer sizes. The operator already declares SOCK_SND_RCV_BUF_SIZE, which is 2097152, and SetSockSndRcvBufSize to apply it, so I use those and invent no second figure. I request the size before bind, so that the larger queue is in place before the first datagram can arrive on a given port.

This request is best effort. A UDP socket with default buffers works, merely with less room for bursts, so a failure produces a warning with the errno text and the socket is kept. Closing it would turn a tuning problem into a failed start. The failures that return -1 today, from SetNonblocking and bind, keep doing so and still close the descriptor.

There is a trap in trusting the call's success. Linux cuts a request above its system-wide limit without reporting an error, so a zero result does not show that two megabytes are available. The helper therefore reads SO_RCVBUF back and CreateUdpSock logs that value. Linux reports double the size it was asked for, to cover its own bookkeeping, so the logged number should be read as the kernel's figure and not compared directly with 2097152. The helper name also covers the send side, because SetSockSndRcvBufSize takes one size for both directions. The visible effect there is that a nonblocking send probably meets a full buffer less often.

Two comments have to follow the behaviour. The one above OnUdpRead promises delivery of every waiting datagram, which stops being true, so it now describes the share and says what happens to the remainder. The one above CreateUdpSock says that failure paths close the socket, and it needs to state that enlarging the buffers is not such a path. The signatures and the return value of OnUdpRead are unchanged.

A test should queue somewhat more than 256 small datagrams on a registered socket, run one turn, and expect exactly 256 deliveries, then run another and expect the rest in order. It should first make sure that the receive queue really holds them all, since the system limit may be low. A second case with large datagrams should pin the byte limit, including the datagram that crosses it. A third should have the handler close the socket inside the callback and expect a single delivery, which guards the sequence check. A handful of datagrams in one turn must still arrive together, as they do now.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,15 +16,65 @@
 
 using aio_internal::PortOf;
 
+namespace {
+
+// The most one OnUdpRead step delivers before the other descriptors get their turn. The count
+// bounds the handler calls made for small datagrams, the bytes bound the work on large ones.
+enum {
+    UDP_STEP_MAX_DATAGRAMS = 256,
+    UDP_STEP_MAX_BYTES = 1048576,
+};
+
+// What is left of one step's share of the turn.
+class CUdpStepShare {
+public:
+    CUdpStepShare() : m_iLeftDatagrams(UDP_STEP_MAX_DATAGRAMS), m_iLeftBytes(UDP_STEP_MAX_BYTES) {}
+
+    // Charges one delivered datagram. One larger than the bytes left uses them up; the counters
+    // stop at 0 and never wrap.
+    void Charge(uint32 iDataSize) {
+        if (m_iLeftDatagrams > 0) --m_iLeftDatagrams;
+        m_iLeftBytes -= std::min(iDataSize, m_iLeftBytes);
+    }
+    bool IsUsedUp() const { return m_iLeftDatagrams == 0 || m_iLeftBytes == 0; }
+
+private:
+    uint32 m_iLeftDatagrams;
+    uint32 m_iLeftBytes;
+};
+
+// Asks for the operator's large socket buffers and returns the receive buffer size the kernel
+// reports afterwards, or -1. The system-wide limit cuts a large request without an error, so only
+// reading the size back tells what the socket really got.
+sint32 GrowUdpSockBuf(sint32 iFd) {
+    if (CAioOperator::SetSockSndRcvBufSize(iFd, CAioOperator::SOCK_SND_RCV_BUF_SIZE) < 0) return -1;
+    sint32 iRcvBufSize = 0;
+    socklen_t iLen = sizeof(iRcvBufSize);
+    if (getsockopt(iFd, SOL_SOCKET, SO_RCVBUF, &iRcvBufSize, &iLen) != 0) return -1;
+    return iRcvBufSize;
+}
+
+}  // namespace
+
 // Creates a nonblocking IPv4 datagram socket and returns its descriptor or -1, closing the socket
 // on every failure path so none leaks. It binds only when an address with a nonzero port is given;
-// otherwise the kernel picks the local port on the first send.
+// otherwise the kernel picks the local port on the first send. Larger socket buffers are asked for
+// as well, but a socket that cannot get them is still returned.
 sint32 CAioOperator::CreateUdpSock(const CInetAddr* pBindAddr) {
     sint32 iFd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (iFd < 0) return -1;
     if (SetNonblocking(iFd) != 0) {
         close(iFd);
         return -1;
+    }
+    // Datagrams beyond one step's share wait in the receive buffer, and those that find it full are
+    // lost. It is enlarged before bind, so the room is there when the first one arrives.
+    sint32 iRcvBufSize = GrowUdpSockBuf(iFd);
+    if (iRcvBufSize < 0) {
+        sint32 iErr = GetLastError();
+        LOG_WARN("udp fd=%d, failed to enlarge socket buffers, errno=%d, errmsg=%s", iFd, iErr, strerror(iErr));
+    } else {
+        LOG_INFO("udp fd=%d, receive buffer size=%d", iFd, iRcvBufSize);
     }
     if (pBindAddr != nullptr && pBindAddr->GetPort() != 0) {
         CInetAddr addr(*pBindAddr);
@@ -56,13 +107,17 @@
         sendto(iFd, pData, iDataSize, 0, reinterpret_cast<sockaddr*>(addr.GetSockAddr()), sizeof(sockaddr_in)));
 }
 
-// Every datagram waiting is delivered, each alone and with its own sender;
-// an error or an empty datagram ends the step (the rest come next turn).
+// The datagrams waiting are delivered, each alone and with its own sender, until
+// the step's share (UDP_STEP_MAX_DATAGRAMS, UDP_STEP_MAX_BYTES) is used up, so a
+// busy socket cannot keep the other descriptors waiting. An error or an empty
+// datagram ends the step too. What is left stays queued in the kernel: epoll is
+// level-triggered and reports the socket again next turn.
 sint32 CAioOperator::OnUdpRead(CFdContext* pFdContext) {
     if (pFdContext == nullptr) return -1;
     sint32 iFd = pFdContext->GetFd();
     uint32 iSeq = pFdContext->GetSeq();
     CReadBuffer& readBuf = pFdContext->GetReadBuf();
+    CUdpStepShare stepShare;
     for (;;) {
         // Each datagram is read into a buffer reset to offset 0, so whatever the handler left
         // unconsumed from the previous one is discarded. A datagram longer than the free space is
@@ -80,6 +135,10 @@
         // A changed sequence means the handler closed or reused this context inside the callback.
         // Reading on would use a descriptor that now belongs to another occupant.
         if (pFdContext->GetSeq() != iSeq) break;
+        // Charged after the delivery: a datagram already read is never thrown away for being larger
+        // than the bytes left.
+        stepShare.Charge(static_cast<uint32>(iRecved));
+        if (stepShare.IsUsedUp()) break;
     }
     return 0;
 }
